LoadZone falls back to the host's data folder when no folder is given, but OpenZoneDatabase and OpenFunctionDatabase pass a missing folder straight on, so each caller has to fetch the host's folder itself. Let both accept a null folder: zones then open in the host's data folder, function groups in the functions folder from the host's settings. An explicit folder must work as before.

OpenZoneDatabase and OpenFunctionDatabase hand their folder argument unchanged to Open. LoadZone, a few lines further down, treats a null folder as a request for the data folder of the current host database. The same null therefore means "the host's folder" in one function and nothing in particular in its neighbours. The variant dialog shows the cost: it passes host->DataFolder() to one call and host->Settings().FunctionsFolder() to the other, which are exactly the defaults I want.

I put the two lookups into small file-local functions, HostZoneFolder and HostFunctionFolder, and let LoadZone use the first, so the rule for the zone folder exists once. Two functions are needed because function groups have their own folder in the host's settings, and sending them to the data folder would be wrong. I resolve the folder in the two free functions, not in the Open members. LoadZone has to know the resolved folder itself, because it also builds the zone folder path from it, so moving the default into Open would not spare it the lookup. It would also change what direct users of the classes get.

Suppose the host's data folder is C:\data and its functions folder is C:\func. Today OpenZoneDatabase(nullptr, false) calls Open with a null folder; afterwards Open receives C:\data. OpenFunctionDatabase(nullptr, false) likewise goes from null to C:\func. OpenZoneDatabase("D:\\site", true) passes D:\site both before and after, because the lookup runs only for null. LoadZone with a null folder resolves to C:\data either way.

When there is no current database, both lookups give an empty text, which is what LoadZone already does, so Open then receives "" instead of null. I keep that rule instead of inventing a new failure, since these functions return a database object and no result code. An empty string passed by the caller is not null and goes through as given. The text also has to outlive the pointer taken from it: each function keeps it in a local CString, as LoadZone does with dataFolder, so folder stays valid throughout the Open call. A conditional expression mixing const char* and CString would be ambiguous, because each type converts to the other, so a plain if is the better form. The functions folder lookup relies on the host object having a settings block, which the exports are documented to ensure before anything reads it.

A test should install a host database with different data and functions folders, put a database in each, and check that both functions find their records with a null folder. It should also check that an explicit folder wins over the host's, and that LoadZone with a null folder still reads from the data folder. The location tree dialog passes its m_pszFolder to OpenZoneDatabase; whether that can be null still has to be checked, but if so, the host's data folder is probably what it wants.

@@ -79,13 +79,41 @@
     return records_->ReadAnyVersion(code, out.data(), static_cast<int>(FunctionGroupRecord::kSize));
 }
 
+namespace {
+
+// The folders used when a call names none: the host's data folder for zones, and the functions
+// folder of its settings for function groups. An empty text when there is no database.
+CString HostZoneFolder() {
+    const HostDatabase* host = CurrentDatabase();
+    return host ? host->DataFolder() : CString();
+}
+
+CString HostFunctionFolder() {
+    const HostDatabase* host = CurrentDatabase();
+    return host ? CString(host->Settings().FunctionsFolder()) : CString();
+}
+
+}  // namespace
+
+// With no folder, both functions open the database in the host's folder for it; hostFolder holds
+// that text while folder points at it.
 std::unique_ptr<ZoneDatabase> OpenZoneDatabase(const char* folder, bool localCopy, const char* name) {
+    CString hostFolder;
+    if (!folder) {
+        hostFolder = HostZoneFolder();
+        folder = hostFolder;
+    }
     auto database = std::make_unique<ZoneDatabase>();
     database->Open(folder, localCopy, name);
     return database;
 }
 
 std::unique_ptr<FunctionGroupDatabase> OpenFunctionDatabase(const char* folder, bool localCopy, const char* name) {
+    CString hostFolder;
+    if (!folder) {
+        hostFolder = HostFunctionFolder();
+        folder = hostFolder;
+    }
     auto database = std::make_unique<FunctionGroupDatabase>();
     database->Open(folder, localCopy, name);
     return database;
@@ -99,8 +127,7 @@
     if (code.IsEmpty()) return kDatabaseFailed;
     CString dataFolder;
     if (!folder) {
-        const HostDatabase* host = CurrentDatabase();
-        dataFolder = host ? host->DataFolder() : CString();
+        dataFolder = HostZoneFolder();
         folder = dataFolder;
     }
     CString path;
